The catalogue window hides its troubles. A disc that cannot be read still gets a row without complaint. A selected row that no longer matches the catalogue just makes the list reload. Text with no design to receive it vanishes. A failed open, delete or store leaves no record of the folder or disc involved.

Please have the window report these cases through Qt logging, and also note successful opens, deletes and stored edits. Identify discs by id, not title. What the window does, and the exceptions its callers get, must stay as they are.

The catalogue window has several branches where something goes wrong and nobody is told. RefreshList calls GetEntry and discards its bool result. ReadSelected treats a mismatch as a cue to refresh and returns false. InsertText skips the call when OnInsertText is empty. In each case a user sees an odd row or a button that seems to do nothing, and a maintainer has nothing to start from.

The exceptions are a second, milder gap. Catalogue() constructs a TCDDatabase for FFolder, and that constructor raises EDatabaseError when the file is locked or damaged. Delete and Update can raise as well. The exception reaches whoever handles it, but this window knows the folder or the disc id and records neither. The disc lookup also calls Catalogue() and RefreshList(), so an open that fails there passes through the same code.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings in the program. I set its threshold to QtInfoMsg. Warnings and the few informational messages are then on by default, while the routine "listed N discs" message is at debug level and stays off until someone enables it. That matters because RefreshList runs after nearly every action, and its normal outcome is not interesting.

Three calls need the same treatment when they raise: opening, deleting and storing. Three try blocks would bury the one line that matters in each function, so I put the pattern into a small local template, Logged, which runs a callable, and on an exception writes the action and its subject, then rethrows. It returns whatever the callable returns, which lets the opening call still yield the new TCDDatabase pointer, while the other two return void.

Logged catches with an ellipsis and rethrows with a bare throw. I could catch EDatabaseError and print its message, but then any other exception type would slip past unlogged, and the text of the error already travels with the exception. The bare throw passes on the same exception object, so callers of Catalogue() receive exactly what they receive now. The log answers "which folder" or "which disc", and the exception still answers "why".

In RefreshList the important constraint is the comment above the loop: a row's index is the disc's place in IdList. Skipping an unreadable disc would shift all later rows and make Delete or Edit act on the wrong one. So the row is still added, and I only collect the id of the disc that failed. One warning after the loop gives the number of failures, the total and at most the first ten ids. A warning per disc would flood the log if a whole table became unreadable.

Take a catalogue of three ids where GetEntry returns false for the second, "0200B401". Today the list gets three rows, the second probably blank since the record starts out empty, and nothing is written anywhere. With the change the list gets the same three rows, and a warning says that 1 of 3 discs cannot be read and gives "0200B401". If all three can be read, there is no warning, only the debug message.

ReadSelected folds two different conditions into one branch. Either the index lies past the end of IdList, or the id is there but GetEntry fails. They point to different causes: the first means the rows are stale, the second means that the stored disc is gone or damaged, possibly because another running copy of the program removed it. I evaluate the bound once into a bool and keep the short circuit, so GetEntry is still not called for an index out of range. I fetch the id with value(), which returns an empty string for such an index instead of asserting.

With four ids and row 4 selected, the present condition 4 >= 4 is true, so the list refreshes and the function returns false in silence. Under the new lines, 4 < 4 is false, so the same refresh and return happen after a warning that row 4 is past the 4 discs of the catalogue. With row 2 selected and a failing GetEntry, the warning names the disc id and row 2 instead. The refresh that follows will probably warn about the same disc again, which I accept because the two messages describe different events. An absent selection stays quiet, since pressing a button with no row selected is ordinary use.

Deleting and storing change saved data, so their success deserves an informational message with the disc id. After an edit the code looks up the disc's new row with indexOf and passes the result straight to SetItemIndex, so a missing id quietly becomes -1. I keep passing that value, but warn first when it is negative. Messages carry ids and never titles, because a title can come from a server at any length and the id is enough to find the disc.

InsertText gains an else branch for a missing OnInsertText handler. It reports the length of the text and the font size rather than the text itself, for the same reason. OnModified is still called afterwards if assigned, exactly as before. Whether that notification makes sense when nothing was inserted is a separate question about behaviour, and I leave it alone.

A test can install a message handler with qInstallMessageHandler and pin the cases that are easy to provoke. With OnInsertText unset, inserting a selected disc's title should produce one warning in the "catalogue.form" category, and with a handler set it should produce none. Pointing the form at a folder that cannot be made should give a warning and still raise EDatabaseError from Catalogue(). Deleting a disc should give an informational message with its id. Existing tests should be unaffected unless one of them treats any Qt message as a failure, which still has to be checked.

@@ -3,6 +3,32 @@
 #include "catalogue/cd_database.h"
 #include "catalogue/cddb_entry.h"
 #include "catalogue/insertion_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What went wrong in the catalogue window, and what it changed in the
+// catalogue. Discs are named by id alone: a title can be of any length.
+Q_LOGGING_CATEGORY(CatalogueFormLog, "catalogue.form", QtInfoMsg)
+
+// The most disc ids one message names.
+constexpr int MaxLoggedIds = 10;
+
+// Runs step and returns its result. When it raises, the log is told what was
+// being done and to what, and the exception goes on to the caller unchanged.
+template <class TStep>
+auto Logged(const char* action, const QString& subject, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qCWarning(CatalogueFormLog) << "failed to" << action << subject;
+        throw;
+    }
+}
+
+} // namespace
 
 TCDDatabaseForm* CDDatabaseForm = nullptr;
 
@@ -65,9 +91,12 @@
 {
     // What kept the file from opening (a lock, say) may have gone since.
     if (!CDDatabase1) {
-        auto* catalogue = new TCDDatabase(this, FFolder);
+        auto* catalogue = Logged("open the catalogue in", FFolder,
+                                 [this] { return new TCDDatabase(this, FFolder); });
         catalogue->SetName(QStringLiteral("CDDatabase1"));
         CDDatabase1 = catalogue;
+        qCInfo(CatalogueFormLog) << "opened" << catalogue->FileName() << "with"
+                                 << catalogue->IdList().size() << "discs";
     }
     return *CDDatabase1;
 }
@@ -87,14 +116,22 @@
     items->BeginUpdate();
     items->Clear();
     // One row per stored id, so that a row's index is the disc's place in IdList.
+    // A disc that cannot be read keeps its row too, and is told to the log.
     const int count = static_cast<int>(catalogue.IdList().size());
+    QStringList unread;
     for (int i = 0; i < count; ++i) {
         TAccessDBEntry record;
-        catalogue.GetEntry(i, record);
+        if (!catalogue.GetEntry(i, record))
+            unread.append(catalogue.IdList().value(i));
         TListItem* item = items->Add();
         item->SetCaption(record.CDTitle);
         item->SubItems()->Add(record.ArtistTitle);
     }
+    if (!unread.isEmpty())
+        qCWarning(CatalogueFormLog) << unread.size() << "of" << count
+                                    << "discs cannot be read; first ids:" << unread.mid(0, MaxLoggedIds);
+    else
+        qCDebug(CatalogueFormLog) << "listed" << count << "discs";
 }
 
 bool TCDDatabaseForm::ReadSelected(TAccessDBEntry& record)
@@ -103,8 +140,16 @@
     if (index < 0)
         return false;
     TCDDatabase& catalogue = Catalogue();
-    if (index >= catalogue.IdList().size() || !catalogue.GetEntry(index, record)) {
+    const bool known = index < catalogue.IdList().size();
+    const QString id = catalogue.IdList().value(index);
+    if (!known || !catalogue.GetEntry(index, record)) {
         // The list no longer matches the catalogue.
+        if (known)
+            qCWarning(CatalogueFormLog) << "the disc" << id << "of row" << index
+                                        << "cannot be read; refreshing the list";
+        else
+            qCWarning(CatalogueFormLog) << "row" << index << "is past the" << catalogue.IdList().size()
+                                        << "discs of the catalogue; refreshing the list";
         RefreshList();
         return false;
     }
@@ -116,7 +161,9 @@
     TAccessDBEntry record;
     if (!ReadSelected(record))
         return;
-    Catalogue().Delete(record.DiscId);
+    TCDDatabase& catalogue = Catalogue();
+    Logged("delete the disc", record.DiscId, [&] { catalogue.Delete(record.DiscId); });
+    qCInfo(CatalogueFormLog) << "deleted the disc" << record.DiscId;
     RefreshList();
 }
 
@@ -130,11 +177,16 @@
     if (!record.EditCDEntry())
         return;
     TCDDatabase& catalogue = Catalogue();
-    catalogue.Update(record);
+    Logged("store the edited disc", record.DiscId, [&] { catalogue.Update(record); });
+    qCInfo(CatalogueFormLog) << "stored the edited disc" << record.DiscId;
     // Storing moves the disc to the end of the catalogue's order: the rows must
     // follow, or the next action would pick another disc by its old row.
     RefreshList();
-    ListView1->SetItemIndex(static_cast<int>(catalogue.IdList().indexOf(record.DiscId)));
+    const int row = static_cast<int>(catalogue.IdList().indexOf(record.DiscId));
+    if (row < 0)
+        qCWarning(CatalogueFormLog) << "the edited disc" << record.DiscId
+                                    << "is not in the catalogue's order; no row is selected";
+    ListView1->SetItemIndex(row);
 }
 
 void TCDDatabaseForm::Button5Click(TComponent*)
@@ -161,6 +213,9 @@
 {
     if (OnInsertText)
         OnInsertText(text, fontSize);
+    else
+        qCWarning(CatalogueFormLog) << "OnInsertText is not assigned; a text of length" << text.size()
+                                    << "at font size" << fontSize << "is dropped";
     // The design may have been saved while this window was open.
     if (OnModified)
         OnModified(this);
